The tests for unusual start-ups say little about whether level notices still get through. After a service that never answers, the test only asks that the product analytics record is not empty, and the start-up can fill that record by itself. After failed starts, only the number of attribution events is checked. Please make these tests, along with the pre-consent and worker-thread ones, state which level events product analytics, attribution and the maker plug-in receive. Also cover a level lost and then won off Android, where the plug-in must receive nothing.

The ordinary level test is exact: it compares names and parameters for product analytics and the plug-in, and names for attribution. The tests with an unusual start-up are much looser, although they are the ones where a level notice is most likely to get lost. I want them to be as exact as the ordinary one.

The weakest check is the one after a service that never answers. The test calls NotifyLevelStart(2) and then expects ProductAnalyticsSdk::Sent() not to be empty. But the level test itself has a comment saying that the start-up sends events of its own, such as med_sdk_init_success, and filters by the prefix game_ for that reason. So a non-empty record does not prove that the level notice arrived.

Take an example. Suppose the gate opens after the bound, the record holds med_sdk_init_success, and the notice for level 2 is dropped on the way. Under the present lines Sent() has one entry, EXPECT_FALSE on its emptiness holds, and the test passes. With an exact comparison, the filtered list is empty while the expected list has game_start_level {"level_number":2} in it, so the test fails as it should.

The failed-start test has a milder form of the same problem. It sends NotifyLevelCompleted(5, true) and expects AttributionSdk::Events() to have size 1. An event with the wrong name or the wrong level number, say af_level_achieved6, would satisfy that. The comment above the notice speaks of the services that did start, in the plural, yet only attribution is looked at. The plug-in's client is probably the other one, since the test makes the other three back ends fail.

The reason the later tests are loose is easy to see: the exact comparison is written out as loops inside the level test, once per back end. Repeating three loops in each further test would bury the point of those tests. So I move the reading into the fixture, next to PluginEvents, as ProductLevelEvents, PluginLevelEvents and AttributionSent. Each returns a list of strings, and the first two keep the form of name, space and JSON that the level test already compares.

I considered a single helper that takes the expected lists and does the EXPECT_EQ calls itself. Then a failure would be reported at a line in the fixture, and each caller would need a trace to show which test step it came from. Functions that only return lists keep the comparison at the call site, where the failure message points to the right line. They also let a test leave out a back end that is not its concern.

The prefix game_ stays the filter for product analytics and the plug-in, because those two also receive start-up and ad events. For attribution I apply no filter and return every event name. The level test already compares the whole attribution list that way, and none of the tests I touch shows an ad, so an extra entry there would be a fault worth seeing.

In the level test, the two expected lists for product analytics and the plug-in are the same three strings. I write them once and compare both records with that one list, which also states plainly that the two back ends take the same names and parameters. No check is lost: the start of level 5, the win of level 5 and the loss of level 6 are still compared in order, and the attribution list is still exactly af_level_achieved5.

Before consent, the test sends only NotifyLevelStart(1) and checks product analytics. That notice could not reveal a leak to attribution, because attribution reacts to won levels alone. I add NotifyLevelCompleted(1, true) and check that attribution has no events and that the plug-in has no calls at all. The existing check on ProductSent() stays as it is, because it covers every event name and is therefore stricter than the filtered list. I do not assert what becomes of these notices after the player accepts, since nothing in these lines settles that.

For the service that never answers, I send a start and a win of level 2. Product analytics and the plug-in must then hold game_start_level and game_complete_level, both with level_number 2, and attribution must hold af_level_achieved2. An exact list also implies a non-empty record, so the old check is strengthened and not dropped. In the failed-start test, the size check becomes a comparison with af_level_achieved5, and the plug-in must hold the matching game_complete_level. The check that product analytics sent nothing remains.

The worker-thread test ends once all five services are available. A won level 3 after that point shows that each back end hears of it exactly once. This is worth pinning down because an answer that was handled twice could plausibly register listeners twice, and a list with one entry catches a doubled event as well as a missing one.

One situation has no facade test here: running off Android. The fixture turns the Android switch on for every test, and the plug-in receives calls only with it on. A new test turns the switch off again before Start(), because the start-up already makes set-up calls to the plug-in. It then expects MakerAnalyticsPlugin::Calls() to be empty, which covers those set-up calls as well as the events, while product analytics and attribution go on receiving theirs.

I use that test for a retried level too, as no present case starts the same level twice. Level 7 is started, lost, started again and won. Product analytics must list four events in that order, with the second game_start_level kept, and attribution must list af_level_achieved7 once. If the loss also counted as an achievement, the attribution list would have two entries and the comparison would fail.

All of this stays within the test code and rests on calls these tests already make, so no header has to change. The one assumption I carry over is that the three back ends register for level notices during their own start, whatever another service does. The existing comments about services that started or answered say as much, and the sharper checks now hold the program to it.

@@ -79,6 +79,27 @@
         for (auto& e : ProductAnalyticsSdk::Sent()) out.push_back(e.name);
         return out;
     }
+    static std::vector<std::string> AttributionSent() {
+        std::vector<std::string> out;
+        for (auto& e : AttributionSdk::Events()) out.push_back(e.name);
+        return out;
+    }
+    // The level events in the order sent, each as its name, a space and its parameters as JSON
+    // text. The prefix leaves out events the start-up sends by itself, such as
+    // med_sdk_init_success.
+    static std::vector<std::string> ProductLevelEvents() {
+        std::vector<std::string> out;
+        for (auto& e : ProductAnalyticsSdk::Sent())
+            if (e.name.rfind("game_", 0) == 0) out.push_back(e.name + " " + e.parameters.dump());
+        return out;
+    }
+    // The same for the plug-in, in the same form, so that one expected list serves both.
+    static std::vector<std::string> PluginLevelEvents() {
+        std::vector<std::string> out;
+        for (auto& e : PluginEvents())
+            if (e.rfind("game_", 0) == 0) out.push_back(e);
+        return out;
+    }
     // Keeps the logEvent calls and drops set-up calls such as setServer. The first argument is the
     // event name, the second its parameters as JSON text.
     static std::vector<std::string> PluginEvents() {
@@ -102,9 +123,13 @@
     EXPECT_TRUE(SocialSdk::Trace().empty());
     EXPECT_TRUE(MakerAnalyticsPlugin::Calls().empty());
     EXPECT_TRUE(OrvantisInfo("Initialize ").empty());
-    // A notice sent before consent must not get through to the SDK either.
+    // Notices sent before consent must not get through either. The won level is among them because
+    // attribution takes no other level notice.
     Orvantis::NotifyLevelStart(1);
+    Orvantis::NotifyLevelCompleted(1, true);
     EXPECT_TRUE(ProductSent().empty());
+    EXPECT_TRUE(AttributionSent().empty());
+    EXPECT_TRUE(MakerAnalyticsPlugin::Calls().empty());
 
     FakePrivacyView::Latest->accept();
     ASSERT_TRUE(Engine::RunUntil([] { return Orvantis::IsInitialized(); }, 120));
@@ -163,22 +188,14 @@
     // level numbers 5 and 6 keep the two apart in the records.
     Orvantis::NotifyLevelCompleted(5, true);
     Orvantis::NotifyLevelCompleted(6, false);
-    std::vector<std::string> product;
-    // The prefix leaves out events the start-up sends by itself, such as med_sdk_init_success.
-    for (auto& e : ProductAnalyticsSdk::Sent())
-        if (e.name.rfind("game_", 0) == 0) product.push_back(e.name + " " + e.parameters.dump());
-    EXPECT_EQ(product, (std::vector<std::string>{R"(game_start_level {"level_number":5})", R"(game_complete_level {"level_number":5})",
-                                                 R"(game_fail_level {"level_number":6})"}));
-    std::vector<std::string> brise;
-    for (auto& e : PluginEvents())
-        if (e.rfind("game_", 0) == 0) brise.push_back(e);
-    EXPECT_EQ(brise, (std::vector<std::string>{R"(game_start_level {"level_number":5})", R"(game_complete_level {"level_number":5})",
-                                               R"(game_fail_level {"level_number":6})"}));
-    std::vector<std::string> attribution;
-    for (auto& e : AttributionSdk::Events()) attribution.push_back(e.name);
+    // One list for both, since they take the notices under the same names and parameters.
+    const std::vector<std::string> sent{R"(game_start_level {"level_number":5})", R"(game_complete_level {"level_number":5})",
+                                        R"(game_fail_level {"level_number":6})"};
+    EXPECT_EQ(ProductLevelEvents(), sent);
+    EXPECT_EQ(PluginLevelEvents(), sent);
     // Attribution hears of won levels alone, with the number joined to the name: the start of
     // level 5 and the loss of level 6 leave no entry.
-    EXPECT_EQ(attribution, (std::vector<std::string>{"af_level_achieved5"}));
+    EXPECT_EQ(AttributionSent(), (std::vector<std::string>{"af_level_achieved5"}));
     EXPECT_TRUE(log.Contains("Send Event to Brisemetrics: game_complete_level with parameters: [level_number, 5]"));
     EXPECT_TRUE(log.Contains("Send Event to SimProductAnalytics: game_fail_level with parameters: [level_number, 6]"));
     EXPECT_TRUE(log.Contains("Send Event to SimAttribution: af_level_achieved5"));
@@ -254,8 +271,10 @@
     EXPECT_TRUE(log.Contains(::LogLevel::Error, "Service with type OrvantisSDK::ProductAnalyticsService is empty"));
     // Level notices still reach the services that did start.
     Orvantis::NotifyLevelCompleted(5, true);
-    // The one event is the level achievement at attribution, which started normally.
-    EXPECT_EQ(AttributionSdk::Events().size(), 1u);
+    // Attribution and the plug-in's client started normally, so each hears of the won level once,
+    // under its own name for it.
+    EXPECT_EQ(AttributionSent(), (std::vector<std::string>{"af_level_achieved5"}));
+    EXPECT_EQ(PluginLevelEvents(), (std::vector<std::string>{R"(game_complete_level {"level_number":5})"}));
     EXPECT_TRUE(ProductAnalyticsSdk::Sent().empty());
 }
 
@@ -268,9 +287,14 @@
     // The facade counts as started once the bound has passed, while the manager still reports that
     // not all its services answered.
     EXPECT_FALSE(Orvantis::AnalyticsManager().IsInitialized());
-    // The services that answered work all the same.
+    // The services that answered work all the same. The level events themselves are compared,
+    // because the start-up can fill the records with events of its own.
     Orvantis::NotifyLevelStart(2);
-    EXPECT_FALSE(ProductAnalyticsSdk::Sent().empty());
+    Orvantis::NotifyLevelCompleted(2, true);
+    const std::vector<std::string> sent{R"(game_start_level {"level_number":2})", R"(game_complete_level {"level_number":2})"};
+    EXPECT_EQ(ProductLevelEvents(), sent);
+    EXPECT_EQ(PluginLevelEvents(), sent);
+    EXPECT_EQ(AttributionSent(), (std::vector<std::string>{"af_level_achieved2"}));
 }
 
 TEST_F(OutsideServices, ASocialAnswerFromTheSdkThreadIsReportedOnTheMainThread) {
@@ -291,6 +315,32 @@
     }, 2000));
     EXPECT_EQ(onMain, (std::vector<bool>{true}));
     EXPECT_EQ(Orvantis::AnalyticsManager().AvailableServices().size(), 5u);
+    // After the late answer a won level reaches each back end once, neither lost nor doubled.
+    Orvantis::NotifyLevelCompleted(3, true);
+    const std::vector<std::string> won{R"(game_complete_level {"level_number":3})"};
+    EXPECT_EQ(ProductLevelEvents(), won);
+    EXPECT_EQ(PluginLevelEvents(), won);
+    EXPECT_EQ(AttributionSent(), (std::vector<std::string>{"af_level_achieved3"}));
+}
+
+TEST_F(OutsideServices, OffAndroidARetriedLevelReachesTheOtherBackEndsButNotThePlugin) {
+    // Takes back the switch from SetUp; done before Start(), whose set-up calls would otherwise
+    // reach the plug-in.
+    MakerAnalyticsPlugin::SetAndroid(false);
+    Start();
+    // The level is lost at the first try and won at the second.
+    Orvantis::NotifyLevelStart(7);
+    Orvantis::NotifyLevelCompleted(7, false);
+    Orvantis::NotifyLevelStart(7);
+    Orvantis::NotifyLevelCompleted(7, true);
+    // The second start is told like the first, although the level number is the same.
+    EXPECT_EQ(ProductLevelEvents(),
+              (std::vector<std::string>{R"(game_start_level {"level_number":7})", R"(game_fail_level {"level_number":7})",
+                                        R"(game_start_level {"level_number":7})", R"(game_complete_level {"level_number":7})"}));
+    // Only the win counts as an achievement.
+    EXPECT_EQ(AttributionSent(), (std::vector<std::string>{"af_level_achieved7"}));
+    // All calls are checked and not just the events, so the set-up calls are covered too.
+    EXPECT_TRUE(MakerAnalyticsPlugin::Calls().empty());
 }
 
 TEST_F(ServicesFixture, AttributionEventsAsTextAndRevenueMapping) {
